The stub takes its command line as one data file name, but the tests barely pin that down. The quoted-argument case uses an empty x.dat, so it cannot show whether the program left the file unopened or opened it and failed with the same message. No case covers a name with blanks, extra text after a name, or a Japanese name whose second byte in code page 932 is a backslash. Please cover these, and make the message in each argument case show whether the existing file was reached. The existing messages and exit codes must still be checked.

The cases that start the program with a data file check three things: the caption of the message box, its text and the exit code. The exit code is 1 in all of them, so it says nothing about how far the program got. The text does. "無効なデータファイルです。" appears for a file that is there but has the wrong contents, and "自動解凍を実行できません。" appears for a name that leads to no file. That difference is the only outside sign of whether the program found the file I meant.

The quoted-argument case does not use this sign. It creates x.dat with kCreateNew and writes nothing into it, then starts the program with quotes around the path and expects "自動解凍を実行できません。". The comment says the file exists but the quoted name does not, which is the right idea. The trouble is that no check says what an empty file gives when it is opened. An empty file has no room for any trailer, so it could quite possibly give the same message.

If it does, the case passes for two different behaviours. With the quotes kept, the name does not exist and the box says the data cannot be extracted. With the quotes stripped, the empty x.dat is opened and the box may say exactly the same. A test called QuotedArgumentIsTakenWithItsQuotes should fail in the second situation, and today I cannot be sure that it would.

The cure is already in the neighbouring case. It builds 200 bytes of 'x', puts "SDIFF(Ver1.1)" over the last 13, and expects "無効なデータファイルです。". That is a file with a known answer once it is opened. If x.dat holds those bytes, stripped quotes lead to the invalid-file message and kept quotes lead to the cannot-extract message, so the two behaviours no longer look alike.

I therefore move those bytes into a fixture helper, AddRefusedFile, and let every case that needs an existing file use it. The data-file case keeps its name, its contents and its expected text; only the construction moves. The helper also asserts that the work folder lists exactly the one name just created. A mistake in the setup then shows up as a setup failure and not as a puzzling message from the program.

The alternative would be to keep the empty file and add a separate case that pins what an empty file produces. I do not like that, because I would have to guess the expected text, and the quoted case would then depend on a second case to mean anything. Using contents whose answer is already checked needs no new knowledge about the program.

With a file that answers distinctly, the other argument cases become cheap. The platform layer documents CommandLineArgument as verbatim on Windows, with no splitting at blanks and no quote removal, and the driver's Process::Start passes the arguments verbatim too. So an unquoted path with blanks should open its file. I use "bad  data file.dat" with two blanks in a row, because a program that splits the line and joins the pieces with single spaces would get a name with one blank and miss the file.

Take that name through both readings. Taken whole, the path ends in "bad  data file.dat", the file opens, and the box reads "無効なデータファイルです。". Cut at the first blank, the path ends in "bad", nothing is there, and the box reads "自動解凍を実行できません。". The expected text is the first one, so the case fails for a split or rejoined line.

The mirror case puts x.dat in the folder and passes "x.dat more". Taken whole, no such file exists and the cannot-extract message follows. If the program stopped at the blank, it would open x.dat and report an invalid data file. Between them, the two cases cover splitting from both sides: one where the whole text must be found, and one where only a part of it exists.

The last new case is specific to code page 932. The character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. Code that walks a path byte by byte can take that second byte for a separator. The case creates 表.dat, passes its path and expects the invalid-data-file message, which is only possible if the file was found. I also assert the converted bytes, "\x95\x5C.dat", so that the case keeps testing this byte pair if someone changes the character later.

This means keeping two encodings apart. The folder's own functions work on program paths in code page 932, while the driver takes UTF-8. AddRefusedFile accepts the UTF-8 name and converts it with Utf8ToCp932 before it creates the file, and WorkPath joins the UTF-8 name to the host path for the command line. One assumption remains to be checked when the suite runs under Wine: the prefix must be able to store a Japanese file name. If it cannot, the assertion in AddRefusedFile stops the case before the program starts.

The file must be closed before the program runs, since it is opened with kShareNone and an open handle would make the program's own open fail. The present cases use an inner block for this. In the new AddFile method the platform::File is local and closes when the method returns, so the order holds without each test having to remember it. AddFile uses WriteAll, which treats a short write as a failure, whereas the present code ignores the count it gets back.

Start, message box and exit code form the same sequence in each of these cases, so I put them into ExpectErrorThenExit. It still calls ExpectMessageThenOk and ExpectExit in that order, and it still waits for the exit when no box appears, as the tests do now. Because a failure would then point at a line of the helper, I add a SCOPED_TRACE with the argument. The caption and the two texts become constants, because the choice between the texts is now the point of the tests and a name reads better than a repeated literal.

I start the program once per test and do not loop over several names in one case. Each test gets a fresh fixture with its own folders and its own Process, and I do not want to rely on how Process behaves when it is started twice. I also leave out names with blanks at the very end, because Windows itself drops those and such a case would test the system more than the program. The opening comment gains a mention of the command line, since that is now a visible part of what these tests cover.

@@ -1,6 +1,6 @@
 // genpatch-stub.exe as a user meets it when the package is not usable: what it shows, in
-// which caption, and its exit code. Each case runs the program with its temporary folder
-// pointed at a fresh folder.
+// which caption, and its exit code; and how it takes the name of a data file from its command
+// line. Each case runs the program with its temporary folder pointed at a fresh folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 30000;
+
+// The caption of the error boxes and their texts. Which text appears tells whether the program
+// reached the data file: the first one needs a file that was opened and read.
+constexpr char kErrorCaption[] = "解凍エラー!";
+constexpr char kInvalidDataFile[] = "無効なデータファイルです。";
+constexpr char kCannotExtract[] = "自動解凍を実行できません。";
 
 // A fresh folder (code page 932 program path and UTF-8 host path) removed at the end.
 class Folder {
@@ -49,6 +55,15 @@
   const std::string& program() const { return program_; }
   const std::string& host() const { return host_; }
 
+  // Creates the file name (code page 932) with these bytes and closes it; false when it exists
+  // or cannot be written.
+  bool AddFile(const std::string& name, const std::string& bytes) const {
+    platform::File f;
+    return f.Open((program_ + "\\" + name).c_str(), platform::kAccessWrite, platform::kShareNone,
+                  platform::Disposition::kCreateNew) &&
+           platform::WriteAll(f, bytes.data(), bytes.size());
+  }
+
   std::vector<std::string> Names() const {
     platform::FolderEnumerator e;
     std::string entry;
@@ -74,6 +89,21 @@
     stub_ = uidriver::WindowsPathOf(GP_STUB_EXE);
   }
 
+  // The path of a file in the work folder (UTF-8), as the command line carries it.
+  std::string WorkPath(const std::string& name) const { return work_.host() + "\\" + name; }
+
+  // Puts one data file into the empty work folder, under name (UTF-8). The program answers it
+  // with kInvalidDataFile once it has opened it: the trailer magic is missing.
+  void AddRefusedFile(const std::string& name) {
+    std::string program_name;
+    ASSERT_TRUE(platform::Utf8ToCp932(name, &program_name)) << name;
+    std::string bytes(200, 'x');
+    bytes.replace(bytes.size() - 13, 13, "SDIFF(Ver1.1)");
+    ASSERT_TRUE(work_.AddFile(program_name, bytes)) << name;
+    ASSERT_EQ(work_.Names(), std::vector<std::string>{program_name});
+  }
+
+  // Starts the program; argument is the text after the program name, verbatim.
   bool Start(const std::string& argument) {
     return process_.Start(stub_, argument, {{"TMP", temp_.host()}, {"TEMP", temp_.host()}});
   }
@@ -94,6 +124,14 @@
     EXPECT_EQ(exit_code, code);
   }
 
+  // Runs the program with argument: an error box with text, then exit code 1.
+  void ExpectErrorThenExit(const std::string& argument, const std::string& text) {
+    SCOPED_TRACE("argument: " + argument);
+    ASSERT_TRUE(Start(argument));
+    ExpectMessageThenOk(kErrorCaption, text);
+    ExpectExit(1);
+  }
+
   Folder temp_;
   Folder work_;
   std::string stub_;
@@ -111,38 +149,42 @@
 }
 
 TEST_F(StubWindows, DataFileWithoutTheTrailerMagicIsInvalid) {
-  std::string bytes(200, 'x');
-  bytes.replace(bytes.size() - 13, 13, "SDIFF(Ver1.1)");
-  const std::string path = work_.program() + "\\bad.dat";
-  {
-    platform::File f;
-    ASSERT_TRUE(f.Open(path.c_str(), platform::kAccessWrite, platform::kShareNone,
-                       platform::Disposition::kCreateNew));
-    uint32_t done = 0;
-    ASSERT_TRUE(f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done));
-  }
-  ASSERT_TRUE(Start(work_.host() + "\\bad.dat"));
-  ExpectMessageThenOk("解凍エラー!", "無効なデータファイルです。");
-  ExpectExit(1);
+  ASSERT_NO_FATAL_FAILURE(AddRefusedFile("bad.dat"));
+  ExpectErrorThenExit(WorkPath("bad.dat"), kInvalidDataFile);
+}
+
+TEST_F(StubWindows, DataFileNameWithBlanksIsTakenWhole) {
+  // Two blanks in a row: a command line split and joined again would lose one of them.
+  const std::string name = "bad  data file.dat";
+  ASSERT_NO_FATAL_FAILURE(AddRefusedFile(name));
+  ExpectErrorThenExit(WorkPath(name), kInvalidDataFile);
+}
+
+TEST_F(StubWindows, DataFileNameWithABackslashAsTrailByteIsOpened) {
+  // The second byte of this character is 0x5C in code page 932; it separates no folders.
+  const std::string name = "表.dat";
+  std::string program_name;
+  ASSERT_TRUE(platform::Utf8ToCp932(name, &program_name));
+  ASSERT_EQ(program_name, "\x95\x5C.dat");
+  ASSERT_NO_FATAL_FAILURE(AddRefusedFile(name));
+  ExpectErrorThenExit(WorkPath(name), kInvalidDataFile);
 }
 
 TEST_F(StubWindows, MissingDataFileCannotBeExtracted) {
-  ASSERT_TRUE(Start(work_.host() + "\\missing.dat"));
-  ExpectMessageThenOk("解凍エラー!", "自動解凍を実行できません。");
-  ExpectExit(1);
+  ExpectErrorThenExit(WorkPath("missing.dat"), kCannotExtract);
+}
+
+TEST_F(StubWindows, TextAfterTheDataFileNameBelongsToTheName) {
+  ASSERT_NO_FATAL_FAILURE(AddRefusedFile("x.dat"));
+  // Cut at the blank, the argument would name the existing file and give kInvalidDataFile.
+  ExpectErrorThenExit(WorkPath("x.dat more"), kCannotExtract);
 }
 
 TEST_F(StubWindows, QuotedArgumentIsTakenWithItsQuotes) {
-  const std::string path = work_.program() + "\\x.dat";
-  {
-    platform::File f;
-    ASSERT_TRUE(f.Open(path.c_str(), platform::kAccessWrite, platform::kShareNone,
-                       platform::Disposition::kCreateNew));
-  }
-  // The file exists, but the name with quotes around it does not.
-  ASSERT_TRUE(Start("\"" + work_.host() + "\\x.dat\""));
-  ExpectMessageThenOk("解凍エラー!", "自動解凍を実行できません。");
-  ExpectExit(1);
+  ASSERT_NO_FATAL_FAILURE(AddRefusedFile("x.dat"));
+  // The file exists, but the name with quotes around it does not. Without the quotes the file
+  // would be opened and give kInvalidDataFile.
+  ExpectErrorThenExit("\"" + WorkPath("x.dat") + "\"", kCannotExtract);
 }
 
 }  // namespace
